The manager tests do not check that marking one group leaves another live group's material unmarked, or that deleting marked materials while keeping their textures really keeps them. Cover both, so that a mix-up between groups or a lost texture fails a test.

MarkGroup, ClearMarks and DeleteMarked work as a set: a caller marks a group and then deletes what is marked, with or without the textures. The header says that the withTextures argument of DeleteMaterial also kills layer textures that no other live material holds, and DeleteMarked takes the same argument. So a zero should leave even an otherwise unheld texture alive. A MarkGroup that ignores its argument is only caught while materials of two groups are alive, and a DeleteMarked that ignores a zero is only caught by passing one.

The group deletion test already reaches the right state for the first check. Just before group 2 is deleted, materialCount is 2, with "two" in group 2 and "three" in group 3. I mark group 2 there and expect a markFlag of 1 on "two" and 0 on "three". I then call ClearMarks, so the group deletion that follows starts without marks. Building the same pair again in a separate test would only repeat this setup.

The deletion check gets its own test, because DeleteGroup also removes textures that nobody holds, which is the opposite of what I want to pin down. The material on "bare" belongs to group 2 and the one on "kept" to group 3. After MarkGroup(2), DeleteMarked(0) and PurgeDead, FindMaterial("bare") gives null and FindMaterial("kept") still gives the same material. The texture "bare" is still found with a referenceCount of 0, materialCount is 1 and textureCount is 2. If the zero were treated as a one, "bare" would disappear and textureCount would be 1.

PurgeDead comes before the checks, so a texture that was wrongly killed is really gone by then. For that reason the lookup of "bare" is an ASSERT_EQ: if it fails, the test stops before it reads referenceCount through a pointer to a freed texture. I leave MarkGroup(0) out, because the header does not say whether zero means every group there, as it does for DeleteGroup.

@@ -77,6 +77,11 @@
     TextureClass* loose = manager_->CreateSolidTexture(1, 1, "loose", 1, 1, 1, 255);
     EXPECT_EQ(manager_->textureCount, 3);
     EXPECT_EQ(manager_->materialCount, 2);
+    // With both groups alive, marking one leaves the other's material unmarked.
+    manager_->MarkGroup(2);
+    EXPECT_EQ(manager_->FindMaterial("two")->markFlag, 1);
+    EXPECT_EQ(manager_->FindMaterial("three")->markFlag, 0);
+    manager_->ClearMarks();
 
     // Deleting group 2 removes its material and its texture. It also removes any texture that no
     // material holds, so "loose" goes even though it is in group 3.
@@ -133,6 +138,25 @@
     EXPECT_EQ(manager_->FindTexture("shared.tga"), nullptr);
     EXPECT_EQ(manager_->textureCount, textures - 1);
     EXPECT_EQ(LiveMaterials(), 0);
+}
+
+TEST_F(ManagerTest, DeleteMarkedWithoutTexturesKeepsTheTextures)
+{
+    manager_->currentGroup = 2;
+    TextureClass* bare = manager_->CreateSolidTexture(1, 1, "bare", 1, 1, 1, 255);
+    manager_->CreateMaterial(bare);
+    manager_->currentGroup = 3;
+    MaterialClass* kept = manager_->CreateMaterial(manager_->CreateSolidTexture(1, 1, "kept", 1, 1, 1, 255));
+    manager_->MarkGroup(2);
+    // Only the marked material goes; its texture stays, held by nobody.
+    manager_->DeleteMarked(0);
+    manager_->PurgeDead();
+    EXPECT_EQ(manager_->FindMaterial("bare"), nullptr);
+    EXPECT_EQ(manager_->FindMaterial("kept"), kept);
+    ASSERT_EQ(manager_->FindTexture("bare"), bare);
+    EXPECT_EQ(bare->referenceCount, 0);
+    EXPECT_EQ(manager_->materialCount, 1);
+    EXPECT_EQ(manager_->textureCount, 2);
 }
 
 TEST_F(ManagerTest, KilledTexturesLeaveTheLayersThatHeldThem)
